MASKFIT_LIB and MASKFIT_LITERAL_LIB must each name a library file today. Setting one to the build directory returns the directory itself as the library path, which cannot be loaded. Let either variable also name an existing directory, meaning the library with its usual platform file name inside it, so both can point at one build output. File paths, unset variables and empty variables should behave as they do now.

PathFromEnvironmentOrBeside returns the variable's value untouched whenever it is set and not empty. The usual file name, built from the stem, is only used in the fallback beside the program. Someone whose shipped and literal libraries sit in one output directory therefore has to spell out two full file names, including the platform's prefix and extension. If they give the directory instead, the function hands that directory on as a library path, and no loader can open it.

The function already has what it needs to do better, because the stem determines the file name on each platform. I will move that naming into a small helper, LibraryFileName, so that the fallback and the new directory case cannot drift apart. When the value is an existing directory, the function joins it with that file name. I considered treating only values with a trailing separator as directories, but then "/opt/out" would still fail while "/opt/out/" worked, which is an easy trap. A separate variable for the directory would add a second setting and a precedence rule for no gain.

On Linux, with the stem "maskfit" and the variable set to an existing directory "/opt/out", the present code returns "/opt/out", while the new code returns "/opt/out/libmaskfit.so". A value of "/opt/out/" gives the same result, because the path join does not double the separator. A value of "/opt/out/libcustom.so" that is a regular file comes back unchanged. On Windows, the directory "C:\out" gives "C:\out\maskfit.dll". The path join also handles a bare drive such as "C:" correctly, where pasting in a backslash by hand would change the meaning to the drive's root.

The directory check uses the overload of is_directory that takes an error code, so a missing or unreadable path does not throw. It counts as not a directory and is returned as given, which leaves the failure to the load step, as today. The function does not check that the library exists inside the directory: the caller then tries to load a full file path, which should make a wrong directory easier to diagnose. One corner does shift: a bare name with no separator is normally left to the loader's own search, but if a directory of that name exists in the working directory, it is now read as that directory. I accept that, since the value then matches a real directory. The header describes the result as the variable's value if set, which becomes a slight simplification for directories. The check needs the filesystem and system_error headers, both from the standard library, and the function already uses C++17 syntax.

A test should set MASKFIT_LIB to a temporary directory, with and without a trailing separator, and compare DefaultLibraryPath with the expected file inside it. It should do the same for MASKFIT_LITERAL_LIB and LiteralLibraryPath, to pin down that each variable keeps its own stem. It should also check that a file path and a path that does not exist come back verbatim, and that an empty value still selects the library beside the program.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -143,16 +145,32 @@
     return separator == std::string::npos ? std::string(".") : self.substr(0, separator);
 }
 
+// The platform's file name for a library: a stem of "maskfit" becomes "maskfit.dll" on Windows
+// and "libmaskfit.so" elsewhere.
+std::string LibraryFileName(const std::string& stem) {
+#if defined(_WIN32)
+    return stem + ".dll";
+#else
+    return "lib" + stem + ".so";
+#endif
+}
+
+// The variable names either the library file itself or a directory that holds the library under
+// its usual file name.
 std::string PathFromEnvironmentOrBeside(const char* variable, const std::string& stem) {
     // A variable that is set but empty counts as unset.
     if (const char* path = std::getenv(variable); path != nullptr && *path != '\0') {
+        // A path that cannot be examined counts as a file, so that loading it reports the failure.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            return (std::filesystem::path(path) / LibraryFileName(stem)).string();
+        }
         return path;
     }
 #if defined(_WIN32)
-    return ProgramDirectory() + "\\" + stem + ".dll";
-#else
-    // A stem of "maskfit" becomes the directory plus "/libmaskfit.so".
-    return ProgramDirectory() + "/lib" + stem + ".so";
+    return ProgramDirectory() + "\\" + LibraryFileName(stem);
+#else
+    return ProgramDirectory() + "/" + LibraryFileName(stem);
 #endif
 }
 
